The add form's shared code repeats the same small decisions in several functions: whether there is a record, whether that record has a column, whether it is being edited, and how a failed check warns and stops. Each copy is written slightly differently, so a reader has to compare them to see that they agree, and a later correction can easily miss one. Please state each of these rules once and let the field access, class code, pinyin and checking functions use it. Messages, focus, saved values and what the derived forms call must stay as they are.

The functions here rest on a few questions that are answered again in each place. SetField asks for the record and then for the field. FieldText asks the same with a conditional expression, and PriceAccepted does so with another. NumberFree looks up ID after an early return of its own. All of them mean the same thing: no record or no such column gives a null field.

The question whether the record may be written is repeated in a different way. Editing() already fetches the record, tests it for null and compares the state with Insert and Edit. The textEdited handler for the class code nevertheless fetches the record, tests it for null and then calls Editing(), which does both again. DeriveClassAgain has the same shape. Nothing is wrong in the result, but a reader has to work out that the null test and the call to Editing() overlap.

I therefore want one function that returns the record while it is in Insert or Edit, and null otherwise. Editing() becomes a comparison of that result with nullptr, and the two class code functions use the returned pointer directly. One null test then answers both questions, and the pointer a function writes through is the one whose state was tested.

The field lookup becomes a second small function that takes a record pointer, which may be null, and a column name. Taking the pointer rather than the form matters. KeepPinyin can pass the record in edit, PriceAccepted can pass the record whose state it reads afterwards, and CopyColumns can pass the found row or null. A version that always called Record() could not serve the lookup in CopyColumns' found row.

These helpers belong in an unnamed namespace in this source file. Private members would be the other obvious choice, but they would have to be declared in the class, and every derived form would be recompiled for something it cannot use. Record() is public and const on TAddForm, so a free function that takes the form by const reference can reach it.

CopyColumns has two branches that both call SetField, one with the source value and one with an empty QVariant. They can be a single call guarded by from || clearMissing. If the found row has a column holding "I247", the record receives "I247" before and after. If the row lacks the column and clearMissing is true, the record receives a null value, and with clearMissing false nothing is written. A found query without rows behaves like a row that lacks every column, also as before.

KeepPinyin currently reads 拼音 through FieldText and writes it through SetField, so one keystroke can look the field up twice. Holding the field pointer makes it one lookup. There is one small difference inside: when the record has no 拼音 column, the initials are no longer computed. Today they are computed, compared with an empty string and passed to a SetField that does nothing, so the record ends up the same. The comparison before writing has to stay, because it avoids assigning a value the field already holds.

The checks share an ending: show a warning, put the focus on a control, return false. HasRequired, NumberFree and PriceAccepted each write it out. A function that warns and returns false lets each of them finish in one return statement. I considered a function that also tests the text for being empty, but HasRequired decides on the column and not on its message, so a shared emptiness test would give its message a meaning it does not have now. The test stays with the caller that needs it.

In NumberFree, the early return for a missing record and the one for an empty number can be one. FieldText returns an empty string when there is no record, so testing the number first also protects the later use of record. That dependency is not obvious from the code alone, and a short comment should state it, because moving the test below the connection access would dereference a null pointer.

The same function guards AsLargeInt with an IsNull test, although Field documents that a NULL reads as 0 in the typed reads. For a new record with number "B001" and a null ID, the present expression gives 0 through the guard, and the shorter one gives 0 through AsLargeInt. For a stored record with ID 7, both give 7, so AccessionNumberTaken receives the same arguments. With an empty number, the ID is no longer read at all, and the function still returns true.

PriceAccepted keeps its conditions in the same order. Take an edited record whose price goes from 20 to -5. The value differs from OldValue, so MoneyAmountRefusal judges it, and a non-empty answer is shown with the focus on the given control. If the price is still 20, the function returns true before judging it. A record in Insert skips that comparison, as it does now.

TrimNumberAndTitle contains a nested conditional that maps an item kind to a new record kind. It spreads over three aligned lines inside a call argument. A named function with a switch reads better, and its default branch returns AudioVisual, as the last arm of the conditional does. The trimming call then fits on one line and says only what it is for.

The member pointer type for a part of ClassDerived is long and is written out both in the parts table and in the definition of PartTyped. A local alias shortens both. An alias names the same type, so the definition still matches its declaration in the class. The derived forms call these functions by their present names and arguments (AddAvItem, for one, uses HasRequired, PriceAccepted and WatchClassCode), so no signature may change.

Tests should pin down the boundaries between the merged conditions. A form without a record should give an empty FieldText, ignore SetField and pass NumberFree and PriceAccepted. A record that is only browsing should take no class code snapshot and keep its 拼音, while Insert and Edit should allow both. HasRequired with two empty columns should warn about the first one only. NumberFree should refuse a number carried by another item and accept the record's own. CopyColumns needs a missing column with clearMissing on and off.

@@ -20,29 +20,64 @@
 using platform::db::DataSetState;
 using platform::db::Query;
 
-bool TAddForm::Editing() const {
-  const Query* q = Record();
-  return q && (q->State() == DataSetState::Insert || q->State() == DataSetState::Edit);
-}
+namespace {
+
+// One of the values that follow from a class code (ClassDerived's name, species, callNumber).
+using DerivedPart = std::optional<QString> shell::ClassDerived::*;
+
+// The column `name` of `record`; null when there is no record or it lacks the column.
+platform::db::Field* FieldIn(const Query* record, const QString& name) {
+  return record ? record->FindField(name) : nullptr;
+}
+
+// The form's record while it is being added or changed, otherwise null: a caller that gets one
+// needs no further test before writing to it.
+Query* RecordInEdit(const TAddForm& form) {
+  Query* q = form.Record();
+  if (!q) return nullptr;
+  const DataSetState state = q->State();
+  return state == DataSetState::Insert || state == DataSetState::Edit ? q : nullptr;
+}
+
+// The kind of new record an item of `kind` is added as.
+shell::NewRecordKind NewKindOf(shell::ItemKind kind) {
+  switch (kind) {
+    case shell::ItemKind::Book:
+      return shell::NewRecordKind::Book;
+    case shell::ItemKind::Periodical:
+      return shell::NewRecordKind::Periodical;
+    default:
+      return shell::NewRecordKind::AudioVisual;
+  }
+}
+
+// How a check fails: the reason is shown, the focus goes to `focus`, and the answer is false for
+// the check to return.
+bool Refuse(const QString& reason, QWidget* focus) {
+  Warn(reason, focus);
+  return false;
+}
+
+}  // namespace
+
+bool TAddForm::Editing() const { return RecordInEdit(*this) != nullptr; }
 
 void TAddForm::SetField(const QString& name, const QVariant& value) {
-  if (Query* q = Record())
-    if (platform::db::Field* f = q->FindField(name)) f->SetValue(value);
+  if (platform::db::Field* f = FieldIn(Record(), name)) f->SetValue(value);
 }
 
 QString TAddForm::FieldText(const QString& name) const {
-  const Query* q = Record();
-  const platform::db::Field* f = q ? q->FindField(name) : nullptr;
+  const platform::db::Field* f = FieldIn(Record(), name);
   return f ? f->AsString() : QString();
 }
 
 // An empty `found` gives no source field for any name, so with clearMissing all the listed columns
 // become null, and without it nothing changes.
 void TAddForm::CopyColumns(const Query& found, const QStringList& columns, bool clearMissing) {
+  const Query* row = found.IsEmpty() ? nullptr : &found;
   for (const QString& name : columns) {
-    const platform::db::Field* from = found.IsEmpty() ? nullptr : found.FindField(name);
-    if (from) SetField(name, from->Value());
-    else if (clearMissing) SetField(name, QVariant());
+    const platform::db::Field* from = FieldIn(row, name);
+    if (from || clearMissing) SetField(name, from ? from->Value() : QVariant());
   }
 }
 
@@ -52,16 +87,16 @@
   // Typed input reaches the field only when the edit is left: the record still holds the code
   // its class values were given for.
   connect(code, &QLineEdit::textEdited, this, [this] {
-    const Query* q = Record();
+    const Query* q = RecordInEdit(*this);
     // The first key takes the snapshot and later keys find classBasis_ set: going from A to AB to
     // ABC still keeps what belonged to A.
-    if (!q || classBasis_ || !Editing()) return;
+    if (!q || classBasis_) return;
     classBasis_ = shell::ClassDerivedOf(*q, classKind_);
     // Parts typed before the code was touched are emptied here, or the snapshot would count them
     // as derived from the old code.
-    for (auto part : typedParts_) ((*classBasis_).*part).reset();
+    for (DerivedPart part : typedParts_) ((*classBasis_).*part).reset();
   });
-  const std::pair<TDBEdit*, std::optional<QString> shell::ClassDerived::*> parts[] = {
+  const std::pair<TDBEdit*, DerivedPart> parts[] = {
       {name, &shell::ClassDerived::name},
       {species, &shell::ClassDerived::species},
       {callNumber, &shell::ClassDerived::callNumber}};
@@ -69,7 +104,7 @@
     if (edit) connect(edit, &QLineEdit::textEdited, this, [this, part] { PartTyped(part); });
 }
 
-void TAddForm::PartTyped(std::optional<QString> shell::ClassDerived::*part) {
+void TAddForm::PartTyped(DerivedPart part) {
   // Remembered even without a snapshot, so the order of typing does not matter: name then code, or
   // code then name, both leave the name empty in classBasis_.
   typedParts_.push_back(part);
@@ -88,17 +123,18 @@
 }
 
 void TAddForm::DeriveClassAgain() {
-  Query* q = Record();
-  if (q && classBasis_ && Editing()) shell::DeriveFromClassAgain(*q, classKind_, *classBasis_);
+  Query* q = RecordInEdit(*this);
+  if (q && classBasis_) shell::DeriveFromClassAgain(*q, classKind_, *classBasis_);
   // Cleared even when nothing was derived, so the next record does not start with this one's
   // snapshot.
   ClassChosen();
 }
 
 void TAddForm::KeepPinyin(const QString& title) {
-  if (!Editing()) return;
+  platform::db::Field* initials = FieldIn(RecordInEdit(*this), QStringLiteral("拼音"));
+  if (!initials) return;
   const QString pinyin = shell::helpers::PinyinInitials(title);
-  if (FieldText(QStringLiteral("拼音")) != pinyin) SetField(QStringLiteral("拼音"), pinyin);
+  if (initials->AsString() != pinyin) initials->SetValue(pinyin);
 }
 
 // Must run before the Place functions and HiddenField, which read these values while creating a
@@ -142,45 +178,37 @@
 bool TAddForm::HasRequired(std::initializer_list<Required> required) {
   // The order of the list decides the message: with the first and third columns empty, the user
   // hears of the first only.
-  for (const Required& r : required) {
-    if (!FieldText(QString::fromUtf8(r.column)).isEmpty()) continue;
-    Warn(QString::fromUtf8(r.message), r.focus);
-    return false;
-  }
+  for (const Required& r : required)
+    if (FieldText(QString::fromUtf8(r.column)).isEmpty()) return Refuse(QString::fromUtf8(r.message), r.focus);
   return true;
 }
 
 void TAddForm::TrimNumberAndTitle(shell::ItemKind kind) {
-  if (Query* q = Record())
-    shell::TrimNumbersAndNames(*q, kind == shell::ItemKind::Book         ? shell::NewRecordKind::Book
-                                : kind == shell::ItemKind::Periodical ? shell::NewRecordKind::Periodical
-                                                                      : shell::NewRecordKind::AudioVisual);
+  if (Query* q = Record()) shell::TrimNumbersAndNames(*q, NewKindOf(kind));
 }
 
 bool TAddForm::NumberFree(shell::ItemKind kind, const QString& noun, QWidget* focus) {
-  const platform::db::Query* record = Record();
-  if (!record) return true;
-  const platform::db::Field* id = record->FindField(QStringLiteral("ID"));
-  // A record without an ID yet passes 0; a stored one passes its own ID, so that its unchanged
-  // number does not count as taken.
-  const qint64 self = id && !id->IsNull() ? id->AsLargeInt() : 0;
+  const Query* record = Record();
   const QString number = FieldText(shell::TablesOf(kind).number);
-  if (number.isEmpty() || !shell::AccessionNumberTaken(*record->GetConnection(), kind, number, self)) return true;
-  Warn(noun + QStringLiteral("编号已经存在！请重新输入！"), focus);
-  return false;
+  // Without a record the number is empty too, so below this line there is one.
+  if (number.isEmpty()) return true;
+  // A record without an ID yet passes 0 (a null ID reads as 0); a stored one passes its own ID, so
+  // that its unchanged number does not count as taken.
+  const platform::db::Field* id = FieldIn(record, QStringLiteral("ID"));
+  const qint64 self = id ? id->AsLargeInt() : 0;
+  return !shell::AccessionNumberTaken(*record->GetConnection(), kind, number, self) ||
+         Refuse(noun + QStringLiteral("编号已经存在！请重新输入！"), focus);
 }
 
 bool TAddForm::PriceAccepted(shell::ItemKind kind, QWidget* focus) {
-  const platform::db::Query* record = Record();
-  const platform::db::Field* price = record ? record->FindField(shell::TablesOf(kind).price) : nullptr;
+  const Query* record = Record();
+  const platform::db::Field* price = FieldIn(record, shell::TablesOf(kind).price);
   if (!price || price->IsNull()) return true;
   // A new record has no stored price to fall back on, so its price is judged in any case; an
   // edited one is judged only after a change, say from 20 to 25.
-  if (record->State() != platform::db::DataSetState::Insert && price->Value() == price->OldValue()) return true;
+  if (record->State() != DataSetState::Insert && price->Value() == price->OldValue()) return true;
   const QString refusal = shell::MoneyAmountRefusal(price->AsMoney(), price->FieldName());
-  if (refusal.isEmpty()) return true;
-  Warn(refusal, focus);
-  return false;
+  return refusal.isEmpty() || Refuse(refusal, focus);
 }
 
 bool TAddForm::CopiesAccepted(shell::NewRecordKind kind) {
